The strict JSON check in the test helpers follows nested arrays and objects by calling itself, so the nesting depth it can handle is bounded by the call stack. A deeply nested text can end the whole test program instead of getting an answer, and the remaining tests then do not run. Please rework the check so that nesting depth no longer uses up the call stack, and a deeply nested text gets a plain true or false like any other. The verdict on every text that can be checked today must stay the same, and so must the way tests call it.

The check is a recursive descent. Value looks at the first byte and hands over to Object, Array, String, Word or Number, and Object and Array call Value again for each element they hold. Nesting in the text therefore becomes nesting of C++ calls. Each open bracket costs two stack frames, one for Object or Array and one for the Value call inside it, and these frames stay alive until the bracket closes or a failure is passed up.

For ordinary text this is harmless, but it means that the function has a limit which it does not state and cannot report. If a test passes a text that opens a very large number of arrays, the check does not return false. It runs out of call stack and the process ends. A helper whose job is to say yes or no should not have a third outcome, least of all one that prevents the remaining tests in the same program from running.

The most obvious small remedy is a depth counter that makes Value return false beyond some number. I reject it because it gives a wrong answer: a balanced text one level deeper than the limit is still valid JSON, and the helper would call it invalid. The grammar sets no depth limit, so any number I chose would be arbitrary. It would also change what the function means, while a loop changes only how the function arrives at the answer.

The recursion holds very little information. When a nested value ends, the only thing the enclosing call contributes is whether it is an Object or an Array, which determines the closing bracket and whether a key must follow a comma. The position is already shared in m_nAt. One character per open container is therefore enough, and the closing bracket itself is the natural character to keep. I store these in a std::string named m_closers, with push_back on opening and pop_back on closing, so depth costs heap memory at roughly one byte per level.

With that in place, Value becomes a loop over a small scoped enum, Step. Begin means that a value must start at the position, After means that a value has just ended there, and Done and Fail end the loop. A plain bool is not sufficient for the rules any more, because the opening of a container now has two successful outcomes. An empty container is a finished value, while any other container leaves a first element still to be read.

The dispatch on the first byte moves into a function named Begin and keeps its cases. String, Word and Number still return bool, since they never contain another value, and a small helper named Leaf turns that bool into After or Fail. This leaves the rules for text, numbers and literals untouched, which matters because most of the fine detail of strictness probably sits there.

Opening an object or an array keeps its present order of work: step over the bracket, skip white space, and accept an immediate closing bracket. Only if that bracket is absent does the closer go onto m_closers. The do loops in Object and Array disappear, and their shared tail becomes the function After. It skips white space, then either takes a comma or takes the closer on top of m_closers. After a comma it asks for a key if that closer is a brace, and for a value otherwise. The key, its colon and the white space around them become one function, Key, because they are needed both after the opening brace and after a comma.

The text [[1],2] shows the difference. At present, when the digit 1 is read, the active calls are Value, Array, Value, Array, Value and Number. In the loop, the first two turns push a closing bracket each, so m_closers holds two characters, and the third turn reads 1 from the same call of Value. The next turn closes the inner array and leaves one character. The comma, the 2 and the last bracket follow, and one more turn finds m_closers empty and returns Done. The result is true in both designs, but the second never has more than one Value call active.

The refusals have to survive too, and the trailing comma is the one most easily lost. For {"a":1,} the present do loop goes round after the comma, finds a brace where it wants a quote, and returns false. In the new form, After takes the comma, sees that the closer is a brace, and calls Key, which finds that same brace and returns Fail. For [1,] the request is for a value instead, and the closing bracket falls to Number, which does not accept it. The empty-container shortcut cannot rescue either text, because it is tried only directly after an opening bracket.

Mismatched brackets deserve the same care, since a stack that recorded only a count would accept them. For [1} the present Array fails because Take(']') does not match the brace. With the closer stored, After takes that exact character from the top of m_closers, so the brace does not match and the result is Fail. An unclosed [1 fails in the same way, because at the end of the text there is neither a comma nor a closing bracket to take.

The loop must also terminate. Every turn that does not end it consumes at least one byte: Begin reads a leaf or an opening bracket, and After takes a comma or a closer. The only turn that consumes nothing and succeeds is After with an empty m_closers, and that returns Done. Done leaves the position directly behind the outermost value, exactly where Value leaves it now, so the requirement that only white space may remain after that value works as before.

Two comments need to follow the code. The one at the top says that Object and Array call Value again, which would be false, so it should describe the loop and m_closers instead. The one in Word relies on Value having checked that the position is not past the end, because substr needs that. I keep the check as the first thing in the function Begin, and the comment should name that function. The only new header is <string>.

The callers need nothing. IsStrictJson keeps its signature and its meaning, and the console tests use it simply as a predicate, in some places on output from a run and in console_json_test.cpp on a table that pairs each text with the verdict it expects. That table is the best guard against a change in the grammar, since it compares both true and false answers.

If a test is added for this later, it should build its text in code: many opening brackets with the same number of closing ones must give true, and the same text with one closing bracket missing must give false. A second pair should alternate objects and arrays, so that both kinds of closer are popped in the right order. The depth should be well beyond what recursion could probably bear, for example one hundred thousand levels, for which m_closers holds only one hundred thousand characters at its peak.

@@ -1,13 +1,15 @@
 /*
- * Checks JSON by recursive descent over one shared position and builds no values. Value picks a
- * rule by the first byte, and Object and Array call Value again for what they hold. A rule that
- * succeeds leaves the position just past its text; after a failure the position means nothing, as
- * each caller passes the false straight up and nothing is retried. WholeText then requires that
- * only white space is left.
+ * Checks JSON in one forward pass over one shared position and builds no values. Value is a loop:
+ * Begin picks a rule by the first byte, and After decides what may follow a finished value. The
+ * containers still open are kept in m_closers and not on the call stack, so a level of nesting
+ * costs one character there. A rule that succeeds leaves the position just past what it has read;
+ * after a failure the position means nothing, as the loop stops and nothing is retried. WholeText
+ * then requires that only white space is left.
  */
 #include "strict_json.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,72 +29,106 @@
     }
 
 private:
+    // What the loop in Value has to do next.
+    enum class Step {
+        Begin, // a value must start at the position
+        After, // a value has just ended at the position
+        Done,  // the outermost value has ended
+        Fail,  // the text breaks the grammar
+    };
+
+    // One value with all that it holds. Nested values are further turns of the loop and not
+    // further calls.
     bool Value() {
+        Step step = Step::Begin;
+        while (step != Step::Done && step != Step::Fail) {
+            step = step == Step::Begin ? Begin() : After();
+        }
+        return step == Step::Done;
+    }
+
+    Step Begin() {
         if (m_nAt >= m_text.size()) {
-            return false;
+            return Step::Fail;
         }
         switch (m_text[m_nAt]) {
         case '{':
-            return Object();
+            return OpenObject();
         case '[':
-            return Array();
+            return OpenArray();
         case '"':
-            return String();
+            return Leaf(String());
         case 't':
-            return Word("true");
+            return Leaf(Word("true"));
         case 'f':
-            return Word("false");
+            return Leaf(Word("false"));
         case 'n':
-            return Word("null");
+            return Leaf(Word("null"));
         default:
             // Any other byte lands here, and Number refuses it unless it is a digit or a minus
             // sign.
-            return Number();
-        }
-    }
-
-    bool Object() {
-        ++m_nAt;
-        SkipSpace();
-        // The empty object is settled before the loop, since inside it a key must follow. That is
-        // why {"a":1,} fails: after the comma comes '}' and not a quote.
+            return Leaf(Number());
+        }
+    }
+
+    // The step after a value that holds no others.
+    static Step Leaf(bool valid) { return valid ? Step::After : Step::Fail; }
+
+    Step OpenObject() {
+        ++m_nAt;
+        SkipSpace();
+        // The empty object is settled here, since from now on a key must follow. That is why
+        // {"a":1,} fails: After asks for a key behind the comma and finds '}'.
         if (Take('}')) {
-            return true;
-        }
-        do {
+            return Step::After;
+        }
+        m_closers.push_back('}');
+        return Key();
+    }
+
+    // A key with its colon, up to the place where the member's value must start.
+    Step Key() {
+        if (Peek() != '"' || !String()) {
+            return Step::Fail;
+        }
+        SkipSpace();
+        if (!Take(':')) {
+            return Step::Fail;
+        }
+        SkipSpace();
+        return Step::Begin;
+    }
+
+    Step OpenArray() {
+        ++m_nAt;
+        SkipSpace();
+        // As with objects, only an empty array may close here; in [1,] After asks for a value
+        // behind the comma and Begin finds ']'.
+        if (Take(']')) {
+            return Step::After;
+        }
+        m_closers.push_back(']');
+        return Step::Begin;
+    }
+
+    // What follows a finished value: a comma and the next element, or the end of the innermost
+    // open container, which is then a finished value itself.
+    Step After() {
+        if (m_closers.empty()) {
+            return Step::Done;
+        }
+        const char closer = m_closers.back();
+        SkipSpace();
+        if (Take(',')) {
             SkipSpace();
-            if (Peek() != '"' || !String()) {
-                return false;
-            }
-            SkipSpace();
-            if (!Take(':')) {
-                return false;
-            }
-            SkipSpace();
-            if (!Value()) {
-                return false;
-            }
-            SkipSpace();
-        } while (Take(','));
-        return Take('}');
-    }
-
-    bool Array() {
-        ++m_nAt;
-        SkipSpace();
-        // As with objects, only an empty array may close here; in [1,] the loop asks for a value
-        // and finds ']'.
-        if (Take(']')) {
-            return true;
-        }
-        do {
-            SkipSpace();
-            if (!Value()) {
-                return false;
-            }
-            SkipSpace();
-        } while (Take(','));
-        return Take(']');
+            return closer == '}' ? Key() : Step::Begin;
+        }
+        // Only the matching bracket will do, so "[1}" fails here.
+        if (!Take(closer)) {
+            return Step::Fail;
+        }
+        m_closers.pop_back();
+        return Step::After;
     }
 
     bool String() {
@@ -212,7 +248,7 @@
 
     bool Word(std::string_view word) {
         // Near the end substr gives fewer characters, so "tru" compares unequal to "true". The
-        // position itself must not be past the end, which Value has checked.
+        // position itself must not be past the end, which Begin has checked.
         if (m_text.substr(m_nAt, word.size()) != word) {
             return false;
         }
@@ -247,6 +283,8 @@
 
     std::string_view m_text;
     std::size_t m_nAt = 0;
+    // The closing bracket that each open container still needs, the innermost last.
+    std::string m_closers;
 };
 
 } // namespace
